The headless host can be driven by script text or by direct calls from a test, but the cases here mostly go through scripts. Queued events, keys and mouse buttons set from code, and a screen set from code have no checks. Neither do the focus that windows report or what a rejected script leaves behind. A fault in any of these would mislead every in-process test that relies on them. Please cover these direct controls beside their scripted counterparts, including timing, ordering and how they combine with a script, without weakening any existing check.

The headless host has two ways in. A test can hand it script text, or it can call functions such as PushEventAtTick, SetKeyDown and SetScreen. The cases around these places lean on the first way: they open with Load and a line such as "at 1 close" or "after-present 2 quit", then step the host with Tick. The direct calls promise the same behaviour to in-process tests, and that promise is what I want to pin down here.

The gap matters because the two ways can fail separately. Suppose SetKeyDown stopped reaching the state that GetKeyboardState reads. The keyboard case that loads "at 1 keydown 0x26 0xC8" would still pass, because it presses the key through the script. A test elsewhere that holds a key directly would then fail for a reason that has nothing to do with its subject.

I considered turning the scripted cases into loops that run once per way in. That would save some lines, but a failure would no longer say which way broke, and the script text is easy to read as it stands. Separate cases placed beside the scripted ones keep both readable and leave every present check untouched.

The Events fixture has an empty body today, so it is the natural home for two small helpers. Scripted builds a ScriptedEvent from an action and optional key codes, which default to 0 for actions that carry none. Focused collects the ids of the windows that report holding the focus. An alias for headless::Action keeps the calls short. The mouse fields are needed in a single case, so I set them there instead of widening the helper.

For tick timing, the useful case mixes both ways in. With "at 2 quit" loaded first, a KeyDown pushed for tick 2 and a whole Key pushed for tick 1, the first Tick must give KeyDown and KeyUp for 0x1B and 0x01. The second must give Quit and then KeyDown for 0x41. The header says that events due together are delivered in the order they were added, so the script's Quit comes first. A separate queue for pushed events that was drained ahead of the script would fail this check.

The scripted mapping case goes through the event names, and the pushed actions deserve the same treatment. I pair each of the six window and quit actions with its EventType in one table, push them all at tick 1 and compare by index. I check the window id only for the close request, which must name the one window created, and for quit, which names none. For the focus and visibility events I leave the id alone, because I would be inferring it rather than reading it from a stated rule.

For presents, I push the event for the second present before the one for the first. With no present, Tick is empty. After one present PresentCount is 1 and only the KeyDown arrives, and after the second only the KeyUp. Key events suit this case because it creates no window, and the neighbouring keyboard case receives them without one too. A close request without a window is a question I do not want to settle by accident.

The keyboard case has to show that a direct change needs no tick. After SetKeyDown on 0xC8 and 0x39, both entries read 0x80 straight away. Letting go of 0x39 directly must leave 0xC8 alone. A KeyUp pushed for tick 1 must leave 0xC8 at 0x80 until that tick runs and then bring it to 0, which shows that direct calls and queued events change one shared state. I make no claim about whether SetKeyDown produces events, since the header describes it only as input state.

The mouse has the same split between waiting and immediate. A motion of 5, -3 and 120 pushed for tick 1 must not appear in a sample taken before the tick, while button 2 set through SetMouseButton must already read 0x80. After the first Tick the motion appears in full and button 1, pushed for tick 2, is still 0. After the second Tick button 1 is down and button 2, released directly in between, is up. Both Tick calls must return no events, because mouse actions change input state and are not delivered.

For faults set from code, the interesting point is the name. "CreateDevice" and "CreateDevice.mouse" are both operations that the program may ask about, so a match on part of the name would break one device while a test means another. With a count of 2 on "CreateDevice.mouse", "CreateDevice" and "CreateDevice.keyboard" must not fail, and the mouse must fail exactly twice. A fault set without a count keeps failing, and setting a count of 1 on it afterwards must replace that, giving one failure and then none.

The focus test nearby compares the events that window calls queue, yet Windows() also reports a focused flag per window. Events and flags could drift apart unnoticed. I follow the flag through two windows: none at creation, a after both are shown, b after FocusWindow(b), none once b is hidden, and a again after FocusWindow(a). Once the windows are shown, I read the flag only after a Tick, so the case does not depend on whether the host updates it at the call or at delivery. Comparing the whole list of ids also rejects two windows claiming the focus at once.

The clock should follow a screen set from code. A fresh host reports 1280 by 1024 with a refresh rate of 0, and its first tick lasts 1/60 s. After SetScreen(800, 600, 50) the display mode must say so, and the next tick must add 0.02 s to the time already reached. If the time were worked out as ticks divided by the current rate, it would read 0.04 s, whereas the right value is about 0.0367 s. headless::Now() and host::Now() must also agree, since they are one clock.

The environment script case checks that a malformed file ends the process, but LoadScript makes a finer promise: nothing is applied. I put three valid lines before a bare "screen 1", so the error must contain "line 4: missing H". The earlier "screen 640 480 50", "at 1 quit" and "fault Reset" must then leave no trace. The 800 by 600 screen set beforehand stays, Reset does not fail and tick 1 is empty. A parser that applied lines as it read them would fail all three checks. A good script loaded afterwards must still work, so the host is not left in a bad state.

All of these expectations come from the documented contracts or from behaviour that neighbouring cases already rely on, so they should hold for the host as it stands. The fixture presumably starts each case from a fresh host, which the clock and present counts depend on. The death tests keep their positions and contents, and the new cases do not end the process.

@@ -14,7 +14,28 @@
 // keyboard state and also arrive as events, while mouse motion and buttons show up only in the
 // sample taken from the host. Window calls queue focus events of their own, which the next tick
 // delivers. Time moves with the ticks, so expected clock values are exact.
-class Events : public HeadlessTest {};
+class Events : public HeadlessTest {
+ protected:
+  using Action = headless::Action;
+
+  // An event of the script grammar for the calls that take one without a script.
+  static headless::ScriptedEvent Scripted(Action action, uint32_t vk = 0, uint32_t dik = 0) {
+    headless::ScriptedEvent event;
+    event.action = action;
+    event.vk = vk;
+    event.dik = dik;
+    return event;
+  }
+
+  // The windows that report holding the focus; there should never be more than one.
+  static std::vector<host::WindowId> Focused() {
+    std::vector<host::WindowId> ids;
+    for (const headless::WindowInfo& window : headless::Windows()) {
+      if (window.focused) ids.push_back(window.id);
+    }
+    return ids;
+  }
+};
 
 TEST_F(Events, AtTickDeliversDuringThatTick) {
   host::WindowId w = host::CreateWindow("t", 0, 0, 100, 100);
@@ -37,6 +58,24 @@
   EXPECT_EQ(3u, headless::TicksEnded());
 }
 
+TEST_F(Events, PushedEventsJoinTheScript) {
+  Load("at 2 quit\n");
+  headless::PushEventAtTick(2, Scripted(Action::KeyDown, 0x41, 0x1E));
+  headless::PushEventAtTick(1, Scripted(Action::Key, 0x1B, 0x01));
+  std::vector<host::Event> e = Tick();
+  ASSERT_EQ(2u, e.size());  // one Key action is a press and a release
+  EXPECT_EQ(EventType::KeyDown, e[0].type);
+  EXPECT_EQ(EventType::KeyUp, e[1].type);
+  EXPECT_EQ(0x1Bu, e[1].virtualKey);
+  EXPECT_EQ(0x01u, e[1].scanCode);
+  e = Tick();
+  // Due together: the script's event was added first, so it comes first.
+  ASSERT_EQ(2u, e.size());
+  EXPECT_EQ(EventType::Quit, e[0].type);
+  EXPECT_EQ(EventType::KeyDown, e[1].type);
+  EXPECT_EQ(0x41u, e[1].virtualKey);
+}
+
 TEST_F(Events, EveryEventNameMapsToItsType) {
   host::CreateWindow("t", 0, 0, 100, 100);
   Load("at 1 close\nat 1 focus-lost\nat 1 focus-gained\nat 1 hide\nat 1 show\nat 1 quit\n"
@@ -51,6 +90,22 @@
   EXPECT_EQ(0, events[5].window);  // quit names no window
 }
 
+TEST_F(Events, PushedActionsMapToTheirTypes) {
+  host::WindowId w = host::CreateWindow("t", 0, 0, 100, 100);
+  const struct {
+    Action action;
+    EventType type;
+  } cases[] = {{Action::Close, EventType::CloseRequested}, {Action::FocusLost, EventType::FocusLost},
+               {Action::FocusGained, EventType::FocusGained}, {Action::Hide, EventType::Hidden},
+               {Action::Show, EventType::Shown}, {Action::Quit, EventType::Quit}};
+  for (const auto& c : cases) headless::PushEventAtTick(1, Scripted(c.action));
+  std::vector<host::Event> events = Tick();
+  ASSERT_EQ(sizeof cases / sizeof cases[0], events.size());
+  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(cases[i].type, events[i].type) << i;
+  EXPECT_EQ(w, events[0].window);
+  EXPECT_EQ(0, events[5].window);  // a pushed quit names no window either
+}
+
 TEST_F(Events, AfterPresentWaitsForThatPresent) {
   Load("after-present 2 quit\n");
   uint16_t pixel = 0;
@@ -64,6 +119,25 @@
   ASSERT_EQ(1u, events.size());
   EXPECT_EQ(EventType::Quit, events[0].type);
   EXPECT_TRUE(Tick().empty());  // once only
+}
+
+TEST_F(Events, PushedEventsWaitForTheirPresent) {
+  // Pushed in the reverse of the order in which they come due.
+  headless::PushEventAfterPresent(2, Scripted(Action::KeyUp, 0x20, 0x39));
+  headless::PushEventAfterPresent(1, Scripted(Action::KeyDown, 0x20, 0x39));
+  uint16_t pixel = 0;
+  host::Frame frame{&pixel, 1, 1, 2, host::PixelFormat::R5G6B5};
+  EXPECT_TRUE(Tick().empty());
+  host::Present(0, frame);
+  EXPECT_EQ(1u, headless::PresentCount());
+  std::vector<host::Event> e = Tick();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(EventType::KeyDown, e[0].type);
+  host::Present(0, frame);
+  e = Tick();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(EventType::KeyUp, e[0].type);
+  EXPECT_TRUE(Tick().empty());
 }
 
 TEST_F(Events, KeyEventsDriveTheKeyboardState) {
@@ -87,6 +161,24 @@
   EXPECT_EQ(0, memcmp(keys, none, 256));
 }
 
+TEST_F(Events, KeysSetDirectlyShowAtOnce) {
+  headless::SetKeyDown(0xC8, true);
+  headless::SetKeyDown(0x39, true);
+  uint8_t keys[256];
+  host::GetKeyboardState(keys);  // no tick is needed
+  EXPECT_EQ(0x80, keys[0xC8]);
+  EXPECT_EQ(0x80, keys[0x39]);
+  headless::SetKeyDown(0x39, false);
+  // Direct calls and queued events change one state, so this releases the key set down above.
+  headless::PushEventAtTick(1, Scripted(Action::KeyUp, 0x26, 0xC8));
+  host::GetKeyboardState(keys);
+  EXPECT_EQ(0x80, keys[0xC8]);  // the release is not due yet
+  EXPECT_EQ(0, keys[0x39]);
+  Tick();
+  host::GetKeyboardState(keys);
+  EXPECT_EQ(0, keys[0xC8]);
+}
+
 TEST_F(Events, MouseMotionAccumulatesUntilTaken) {
   Load("at 1 mouse 5 -3\nat 1 mouse 2 1 120\nat 2 button 0 1\nafter-present 0 mouse 1 1\n");
   EXPECT_TRUE(Tick().empty());  // motion is input state, not an event
@@ -108,6 +200,34 @@
   EXPECT_EQ(0x80, m.buttons[0]);  // buttons stay as they are until changed
   host::TakeMouseMotion(&m);
   EXPECT_EQ(0x80, m.buttons[0]);
+}
+
+TEST_F(Events, PushedMouseActionsWaitForTheirTick) {
+  headless::ScriptedEvent motion = Scripted(Action::Mouse);
+  motion.dx = 5;
+  motion.dy = -3;
+  motion.dz = 120;
+  headless::PushEventAtTick(1, motion);
+  headless::ScriptedEvent press = Scripted(Action::Button);
+  press.button = 1;
+  press.down = true;
+  headless::PushEventAtTick(2, press);
+  headless::SetMouseButton(2, true);
+  host::MouseSample m;
+  host::TakeMouseMotion(&m);
+  EXPECT_EQ(0, m.dx);             // not due before its tick
+  EXPECT_EQ(0x80, m.buttons[2]);  // set directly, so down at once
+  EXPECT_TRUE(Tick().empty());
+  host::TakeMouseMotion(&m);
+  EXPECT_EQ(5, m.dx);
+  EXPECT_EQ(-3, m.dy);
+  EXPECT_EQ(120, m.dz);
+  EXPECT_EQ(0, m.buttons[1]);
+  headless::SetMouseButton(2, false);
+  EXPECT_TRUE(Tick().empty());
+  host::TakeMouseMotion(&m);
+  EXPECT_EQ(0x80, m.buttons[1]);
+  EXPECT_EQ(0, m.buttons[2]);
 }
 
 // Sums stop at the ends of the 32-bit range; wrapping would turn a large move into one the
@@ -134,6 +254,21 @@
   // Setting the count to 0 is how a fault without a limit is switched off.
   headless::SetFault("Reset", 0);
   EXPECT_FALSE(host::Fault("Reset"));
+}
+
+TEST_F(Events, FaultsSetDirectlyFailOnlyTheirName) {
+  headless::SetFault("CreateDevice.mouse", 2);
+  headless::SetFault("BeginScene");  // no count: fails until changed
+  // The whole name has to match, not a part of it.
+  EXPECT_FALSE(host::Fault("CreateDevice"));
+  EXPECT_FALSE(host::Fault("CreateDevice.keyboard"));
+  EXPECT_TRUE(host::Fault("CreateDevice.mouse"));
+  EXPECT_TRUE(host::Fault("CreateDevice.mouse"));
+  EXPECT_FALSE(host::Fault("CreateDevice.mouse"));
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(host::Fault("BeginScene"));
+  headless::SetFault("BeginScene", 1);  // replaces the fault without a limit
+  EXPECT_TRUE(host::Fault("BeginScene"));
+  EXPECT_FALSE(host::Fault("BeginScene"));
 }
 
 TEST_F(Events, ShowingAWindowGivesItTheFocus) {
@@ -161,6 +296,25 @@
   // still visible.
   ASSERT_EQ(1u, e.size());
   EXPECT_EQ(EventType::FocusLost, e[0].type);
+}
+
+TEST_F(Events, WindowsReportTheFocusTheyHold) {
+  host::WindowId a = host::CreateWindow("a", 0, 0, 10, 10);
+  host::WindowId b = host::CreateWindow("b", 0, 0, 10, 10);
+  EXPECT_TRUE(Focused().empty());
+  host::SetWindowVisible(a, true);
+  host::SetWindowVisible(b, true);
+  Tick();
+  EXPECT_EQ(std::vector<host::WindowId>{a}, Focused());
+  host::FocusWindow(b);
+  Tick();
+  EXPECT_EQ(std::vector<host::WindowId>{b}, Focused());
+  host::SetWindowVisible(b, false);
+  Tick();
+  EXPECT_TRUE(Focused().empty());
+  host::FocusWindow(a);  // a gets it back only when asked for
+  Tick();
+  EXPECT_EQ(std::vector<host::WindowId>{a}, Focused());
 }
 
 TEST_F(Events, DestroyedWindowsGetNothing) {
@@ -208,6 +362,21 @@
   EXPECT_DOUBLE_EQ(1.04, host::Now());
 }
 
+TEST_F(Events, ClockFollowsAScreenSetDirectly) {
+  EXPECT_EQ(1280, host::GetDisplayMode().width);
+  EXPECT_EQ(0, host::GetDisplayMode().refreshHz);
+  Tick();
+  EXPECT_DOUBLE_EQ(1.0 / 60, host::Now());  // the rate assumed for a display that has none
+  headless::SetScreen(800, 600, 50);
+  EXPECT_EQ(800, host::GetDisplayMode().width);
+  EXPECT_EQ(600, host::GetDisplayMode().height);
+  EXPECT_EQ(50, host::GetDisplayMode().refreshHz);
+  Tick();
+  // The new rate counts from here on; the time already passed stays as it was.
+  EXPECT_DOUBLE_EQ(1.0 / 60 + 0.02, host::Now());
+  EXPECT_DOUBLE_EQ(host::Now(), headless::Now());
+}
+
 TEST_F(Events, MaxTicksEndsTheProcess) {
   // The statement runs in a child process, so ending it does not end the tests. The exit(0) is
   // reached only if the limit is ignored, and then the expected status 3 does not match.
@@ -228,6 +397,21 @@
   // can end and reach the limit.
   ASSERT_TRUE(host::PollEvent(&e));
   EXPECT_EQ(EventType::Quit, e.type);
+}
+
+TEST_F(Events, MalformedScriptAppliesNothing) {
+  headless::SetScreen(800, 600, 75);
+  std::string error;
+  // Three good lines come before the bad one, and none of them may take effect.
+  EXPECT_FALSE(headless::LoadScript("screen 640 480 50\nat 1 quit\nfault Reset\nscreen 1\n", &error));
+  EXPECT_NE(std::string::npos, error.find("line 4: missing H")) << error;
+  EXPECT_EQ(800, host::GetDisplayMode().width);
+  EXPECT_FALSE(host::Fault("Reset"));
+  EXPECT_TRUE(Tick().empty());
+  Load("at 2 quit\n");  // a good script still loads afterwards
+  std::vector<host::Event> e = Tick();
+  ASSERT_EQ(1u, e.size());
+  EXPECT_EQ(EventType::Quit, e[0].type);
 }
 
 TEST_F(Events, MalformedEnvironmentScriptEndsTheProcess) {
